UpperCase and LowerCase change the second byte of some two-byte characters, because in the system code page that byte can have the value of an ASCII letter. CompareText and SameText likewise treat two different characters as equal. The header promises that two-byte characters are never altered. Case mapping and case-insensitive comparison should leave such characters intact and tell them apart, while real ASCII letters still map and match as before.

UpperCase and LowerCase run AsciiUpper or AsciiLower over each byte on its own, and CompareText upper-cases a[i] and b[i] in the same way. Those helpers leave bytes above 127 alone, which protects the first byte of a two-byte character but not always the second. In code page 936, which the program uses for its Chinese texts, the second byte starts at 0x40, so it can fall in 'A'..'Z' or 'a'..'z'. The header says that the bytes of two-byte characters are never altered, and the present loops do not keep that promise.

Take the two bytes 0x81 0x61, which form one character. UpperCase currently returns 0x81 0x41, which is a different character, so the text is silently damaged. CompareText on 0x81 0x41 and 0x81 0x61 currently returns 0, and SameText reports them as the same because their lengths also match. With the new lines UpperCase returns 0x81 0x61 unchanged, CompareText returns 0x41 - 0x61 = -32, and SameText returns false. For 0xB0 0xA1 followed by 'z', UpperCase gives 0xB0 0xA1 'Z' both now and afterwards, since the letter follows a complete character.

The fix cannot sit in AsciiUpper or AsciiLower, because a single byte does not say whether it is a letter or the second half of a character. Something has to walk the string from the start and remember whether the previous byte opened a character. I put that walk in MapLetters, which both mapping functions share, with IsLeadByte accepting 0x81 to 0xFE. A locale or a conversion to wide characters would also find the boundaries, but it would make these simple byte functions depend on outside settings. In CompareText a single flag is enough: the loop only continues while the folded bytes are equal, and folding never changes a lead byte, so both strings are always at the same position within a character.

The walk needs no check on the second byte. If a lead byte is followed by something below 0x40, that byte is not a letter, so skipping the mapping for it makes no difference. A stray lead byte directly before a letter does keep that letter as it stands, which is right, because those two bytes read as one character. The rule assumes text in the system code page, which is how the program documents its strings. UTF-8 text could pair bytes wrongly and leave a letter unmapped after a three-byte character, so it still has to be checked that no caller passes UTF-8 here.

The ordering stays consistent, which matters because NameLess orders names through CompareText. Pure ASCII input never sets the flag and gets the same results as now. Tests should pin both mapping directions for a letter-valued second byte, a letter right after a complete character, a lead byte at the very end of the string, and the inequality of 0x81 0x41 and 0x81 0x61 under SameText and CompareText.

@@ -27,6 +27,26 @@
 // through unchanged.
 char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+
+// True for a byte that opens a two-byte character when it stands at a character boundary. The
+// byte after it may have the value of an ASCII letter without being one.
+bool IsLeadByte(char c)
+{
+    const auto u = static_cast<unsigned char>(c);
+    return u >= 0x81 && u <= 0xFE;
+}
+
+// Applies map to the single-byte characters of s and leaves both bytes of a two-byte character
+// as they are.
+void MapLetters(std::string& s, char (*map)(char))
+{
+    bool trail = false;
+    for (char& c : s) {
+        if (trail) trail = false;
+        else if (IsLeadByte(c)) trail = true;
+        else c = map(c);
+    }
+}
 
 // Returns a view into s with no copy, so s must outlive the result; all-blank input gives an empty
 // view once b reaches e.
@@ -134,14 +154,14 @@
 std::string UpperCase(std::string_view s)
 {
     std::string r(s);
-    for (char& c : r) c = AsciiUpper(c);
+    MapLetters(r, AsciiUpper);
     return r;
 }
 
 std::string LowerCase(std::string_view s)
 {
     std::string r(s);
-    for (char& c : r) c = AsciiLower(c);
+    MapLetters(r, AsciiLower);
     return r;
 }
 
@@ -153,14 +173,17 @@
 
 // Bytes are compared as unsigned after upper-casing ASCII letters, so '_' sorts after letters and
 // bytes above 127 after all ASCII; "abc" against "ABD" gives 'C' - 'D' = -1, and a proper prefix
-// sorts first with -1.
+// sorts first with -1. The second byte of a two-byte character is compared as it stands.
 int CompareText(std::string_view a, std::string_view b)
 {
     const std::size_t n = std::min(a.size(), b.size());
+    // The strings match up to i apart from letter case, so one flag holds for both.
+    bool trail = false;
     for (std::size_t i = 0; i < n; ++i) {
-        int ca = static_cast<unsigned char>(AsciiUpper(a[i]));
-        int cb = static_cast<unsigned char>(AsciiUpper(b[i]));
+        int ca = static_cast<unsigned char>(trail ? a[i] : AsciiUpper(a[i]));
+        int cb = static_cast<unsigned char>(trail ? b[i] : AsciiUpper(b[i]));
         if (ca != cb) return ca - cb;
+        trail = !trail && IsLeadByte(a[i]);
     }
     return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
 }
